In the frame tests, the cursor tests each write out the same steps for losing and regaining activation, and the full-screen menu bar test writes out the same mode and menu checks after each of its three toggles. The copies have already drifted: the test for screens with and without a cursor image does not check that the frame itself reports inactive and then active again. Please have each sequence stated once and shared by these tests. No existing check may be lost, a failure must still say which step went wrong, and a toggle with an unexpected result must still stop the test.

Two sequences are spelled out repeatedly in these tests. The first is the activation round trip: put the cursor at (400, 300), send Deactivate, expect the system cursor to be visible, send Activate, and expect the cursor state that belongs to an active frame. SystemCursorHiddenOverTheClientOnlyWhileActive has it, and so does the loop over withImage. The second is the full-screen toggle: ToggleFullScreen must return 1, then IsWindowed and IsMenuShown are checked. The menu bar test does that three times.

The copies are not harmless, because they no longer check the same things. The first cursor test also looks at frame->IsActive() after each of the two events, while the loop only asserts IsActive() before the round trip begins. If Deactivate showed the arrow but left the frame active, the loop would not notice within that round. The comment explaining why the cursor must be placed inside the client area also stands beside only one of the two copies.

The expected values make sharing easy. In the round trip, the one thing that differs between the tests is whether the system cursor is visible once the frame is active again, so a single bool covers it. In the toggle checks, IsWindowed and IsMenuShown are expected to agree in all three cases: both false in full screen, both true back in a window, and both true after a failed switch. One bool is enough there as well, plus the text that explains the case.

I put both sequences into FrameFixture next to Send, because they need the frame, the screen and the headless window, which the fixture already holds. LeaveAndReturn contains the stricter version of the round trip, with both IsActive() checks, so the loop gains those two checks and the first cursor test loses nothing. They should hold in the loop too, since it sends the same two events to the same kind of frame, and the cursor image probably has no influence on activation. I considered folding the two cursor tests into one, but they differ in what decides the cursor: one relies on the fixture's default option, the other on the surface just constructed.

Taking withImage = false as an example, the loop now expects a visible cursor after Activate, because !withImage is true. With the new code it calls LeaveAndReturn(true), which expects IsActive() to be false and the cursor visible after Deactivate, then IsActive() to be true and the cursor still visible after Activate. For withImage = true the argument is false, so the last check expects a hidden cursor, exactly as before. The first cursor test passes false for the same reason.

The failed switch is the toggle case that needs care. After FailNextFullScreen(3), ToggleFullScreen still returns 1, the screen stays windowed and the menu is shown. ToggleAndExpect(true, ...) therefore states the expected end state and not the requested one, which is why I do not give it a name that promises a switch to a mode. The note about the return value being 1 even on failure moves to the helper, where the comparison now lives. The frame without a display keeps its own line, since it must return 0 and is not the fixture's frame.

Moving an ASSERT_EQ into a function changes what it stops: a fatal failure there returns only from the helper, and the test would carry on with the mouse moves in an unknown mode. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where a return value other than 1 ends the test. The round trip has only EXPECT checks, so it needs no wrapper.

A failure inside a helper is also reported at the helper's line and not at the caller's. For the toggles, each call passes its existing explanation, and it is attached to all three checks, so the three calls remain distinguishable. For the round trip, the loop already has a SCOPED_TRACE naming the case, and the other cursor test calls it once, so the test name is sufficient. This is purely test code, so nothing in the frame has to change, and the existing tests are themselves what pins the behaviour down.

@@ -95,6 +95,26 @@
     e.pos = pos;
     frame->DispatchEvent(e);
   }
+  // Deactivates the frame and activates it again. The cursor is put inside the client area first,
+  // so the arrow that deactivation brings is visible. visibleWhenActive is what the system cursor
+  // must be once the frame is active again.
+  void LeaveAndReturn(bool visibleWhenActive) {
+    b->hwindow->SetCursor({400, 300});
+    Send(EventType::Deactivate);
+    EXPECT_FALSE(frame->IsActive());
+    EXPECT_TRUE(b->hwindow->IsSystemCursorVisible()) << "inactive: the frame's arrow";
+    Send(EventType::Activate);
+    EXPECT_TRUE(frame->IsActive());
+    EXPECT_EQ(b->hwindow->IsSystemCursorVisible(), visibleWhenActive) << "active again";
+  }
+  // Toggles full screen and checks the mode the screen ends up in; the menu bar must be shown in a
+  // window and hidden in full screen. ToggleFullScreen returns 1 whenever the frame has a display,
+  // even when the switch fails.
+  void ToggleAndExpect(bool windowed, const char* why) {
+    ASSERT_EQ(frame->ToggleFullScreen(), 1) << why;
+    EXPECT_EQ(screen.IsWindowed(), windowed) << why;
+    EXPECT_EQ(b->hwindow->IsMenuShown(), windowed) << why;
+  }
 };
 
 }  // namespace
@@ -123,14 +143,7 @@
 TEST_F(FrameFixture, SystemCursorHiddenOverTheClientOnlyWhileActive) {
   Send(EventType::MouseMove, {400, 300});
   EXPECT_FALSE(b->hwindow->IsSystemCursorVisible()) << "active: the game draws its own cursor";
-  // The cursor is put inside the client area, so the arrow that deactivation brings is visible.
-  b->hwindow->SetCursor({400, 300});
-  Send(EventType::Deactivate);
-  EXPECT_FALSE(frame->IsActive());
-  EXPECT_TRUE(b->hwindow->IsSystemCursorVisible()) << "inactive: the frame's arrow";
-  Send(EventType::Activate);
-  EXPECT_TRUE(frame->IsActive());
-  EXPECT_FALSE(b->hwindow->IsSystemCursorVisible());
+  LeaveAndReturn(false);
 
   b->hwindow->SetSystemCursorVisible(true);
   // Outside the client area the frame leaves the visibility that was set just before.
@@ -163,11 +176,7 @@
     Send(EventType::MouseMove, {400, 300});
     ASSERT_TRUE(frame->IsActive());
     EXPECT_EQ(b->hwindow->IsSystemCursorVisible(), !withImage);
-    b->hwindow->SetCursor({400, 300});
-    Send(EventType::Deactivate);
-    EXPECT_TRUE(b->hwindow->IsSystemCursorVisible()) << "inactive: the arrow in either case";
-    Send(EventType::Activate);
-    EXPECT_EQ(b->hwindow->IsSystemCursorVisible(), !withImage);
+    LeaveAndReturn(!withImage);
   }
 }
 
@@ -176,11 +185,7 @@
   Send(EventType::MouseMove, {100, 50});
   EXPECT_TRUE(b->hwindow->IsMenuShown()) << "windowed, the menu stays";
 
-  // ToggleFullScreen returns 1 whenever the frame has a display, including the failed switch
-  // below.
-  ASSERT_EQ(frame->ToggleFullScreen(), 1);
-  EXPECT_FALSE(screen.IsWindowed());
-  EXPECT_FALSE(b->hwindow->IsMenuShown()) << "no menu bar in full screen";
+  ASSERT_NO_FATAL_FAILURE(ToggleAndExpect(false, "no menu bar in full screen"));
   // Pairs of y and expected menu state: rows 1 and below (0 and -5 too) show the bar, and 2 or
   // more hides it.
   const std::pair<int32_t, bool> moves[] = {{1, true}, {0, true}, {2, false}, {300, false}, {1, true}, {-5, true}};
@@ -189,14 +194,10 @@
     EXPECT_EQ(b->hwindow->IsMenuShown(), shown) << "y = " << y;
   }
 
-  ASSERT_EQ(frame->ToggleFullScreen(), 1);
-  EXPECT_TRUE(screen.IsWindowed());
-  EXPECT_TRUE(b->hwindow->IsMenuShown()) << "back in a window the menu is back";
+  ASSERT_NO_FATAL_FAILURE(ToggleAndExpect(true, "back in a window the menu is back"));
 
   b->hwindow->FailNextFullScreen(3);
-  ASSERT_EQ(frame->ToggleFullScreen(), 1);
-  EXPECT_TRUE(screen.IsWindowed());
-  EXPECT_TRUE(b->hwindow->IsMenuShown()) << "a failed switch puts the menu back";
+  ASSERT_NO_FATAL_FAILURE(ToggleAndExpect(true, "a failed switch puts the menu back"));
 
   DxDraw::DxFrame bare;
   EXPECT_EQ(bare.ToggleFullScreen(), 0) << "no display";
